The queue benchmarks measure events that are posted before processing starts, and events that other threads post. Nothing measures an event that posts further work to its own queue while it is processed, although the library's queue promises to run such work in the same call. Please measure this on one thread for a single chain of 100 events and for 10 chains of 10, against the same three foreign queues. A queue that leaves follow-up events behind must fail the measurement. Show these ratios without requiring a minimum yet, and leave the existing measurements as they are.

The file drives every queue through Post and ProcessAll, and the header comment names two templates that do so, PushPop and Produce. The comment on VekQueue::ProcessAll says that in PushPop nothing is posted during that call. In Produce the posts come from producers that each have a thread of their own. In neither workload does an event post from inside its own Process.

That third pattern is an ordinary use of an event queue: a piece of work does one step and posts the next one. The contract of EventQueue covers it explicitly, because ProcessEvents runs pending events until none is left, "also those posted meanwhile", and it may even be called by an event. So the library makes a promise whose cost is not compared with the other queues, and whose correctness this program does not exercise on a single thread.

The performance question differs from the existing ones. When all events are posted first, the consumer walks through a filled queue. When each event posts its successor, pushes and pops alternate strictly, and with a single chain the queue goes from one entry to none and back at every step. An implementation that handles a full queue well can still be slow at that boundary, so I want both a nearly empty queue and one that holds a handful of entries.

I therefore add a template Relay<Queue, chains> beside the other two. A round posts the first event of each chain and calls ProcessAll once, and every event posts the next one of its chain. I fix the total at 100 events and derive the chain length as 100 / chains, which gives 100 for one chain and 10 for ten chains. Both layouts then do the same number of posts and pops, and only the number of waiting entries differs.

The event needs its own class, because CountingEvent only counts. RelayEvent takes the queue, its successor and the counter. It increments the counter first and then posts the successor if there is one. It is a template on the queue type, so the call to Post is resolved statically, as in the existing templates. A std::function that captures the queue would add an indirect call to each event, and that would only blur the difference between the queues.

A simpler design would be one event that posts itself until a number is reached. I reject it for two reasons. The event would need a shared pointer to itself and a remaining count that has to be reset in each round. It would also have every entry of a chain share one reference count, whereas a separate object per step is closer to real follow-up work. With a chain built in advance, no round allocates an event, and the same events can be posted again in the next round.

MakeChains builds the chains outside the timed loop. An event receives its successor in the constructor, so a chain has to grow from its last event to its first. The vector starts with empty pointers, and the first pass turns each empty pointer into the null successor of a last event. After length passes, each element is the head of a complete chain and keeps the rest alive through m_next. No event points back to an earlier one, so there is no cycle of shared pointers to leak.

Lifetimes are simple. Relay declares the queue and the counter before the heads, so both outlive the chains in normal use. Destroying a head releases its successors one inside another, to a depth of at most 100 objects, which is harmless. If a faulty queue still holds events when it is destroyed, they are only released, because the destructor of RelayEvent touches neither the queue nor the counter.

Every adapter has to accept a post while ProcessAll is on the stack. For LockedQueue this holds because _TryPop takes the lock for each pop and Process runs after it is released. So far that is described as a convenience for producers. With Relay it becomes a requirement, since a std::mutex must not be locked again by the thread that owns it. I extend the comment there, so that nobody later moves the lock around the whole drain. The two foreign concurrent queues are popped until they report empty, so they should take the posts as well.

The comment on VekQueue::ProcessAll needs the same care. It states that everything posted so far must be treated, which is all that PushPop requires. Relay also requires that events posted during the call are treated, because a round calls ProcessAll only once. I add that sentence and leave the call with EEventToTreat::QueueOnly alone, since its documented behaviour already fits.

An example shows what the check gains. Suppose ProcessEvents ran only the events that were pending when it was entered. PushPop as it stands would notice nothing, because nothing is posted meanwhile. In Relay with one chain, the first round would run only the head, so processed would be 1 where 100 is expected. With ten chains it would be 10 instead of 100. Later rounds would run some of the leftovers, but the deficit would remain, so CheckAllProcessed would fail the measurement.

With a queue that keeps its promise, one round of a single chain posts one head and leaves processed at 100, and ten rounds leave it at 1000. The same numbers hold for ten chains, because 10 * 10 is also 100. I pass chains * length to CheckAllProcessed rather than the size of the vector of heads, which would be 1 or 10 and would make a correct queue fail.

In the pairs table I add six entries, two layouts against three peers. The existing entries give oneTBB the ratio wanted, which is 0.95, and leave the others empty. I leave the ratio empty for all six new entries, including those for oneTBB. Pair documents an empty value as "only shown", and a threshold should be based on measured numbers that I do not have. The comment above the table says that oneTBB always has 0.95, so it has to be corrected. The existing names, functions and thresholds stay as they are.

The check after the loop is the test here, and it should pin down that one ProcessAll call completes whole chains for each of the four adapters. I do not check the order in which the chains advance. The library promises first in, first out over all threads, but the comparison only needs equal work, and a peer may have weaker ordering guarantees. Once the new ratios have been observed on the usual machines, a maintainer can decide whether oneTBB deserves a minimum here too.

@@ -1,8 +1,9 @@
 /*
  * Measures the library's event queue against three others: a oneTBB concurrent_queue, a moodycamel
  * ConcurrentQueue, and a deque guarded by a mutex. Each queue sits behind an adapter with the same
- * Post and ProcessAll members, so the PushPop and Produce templates can drive any of them. Every
- * posted event is a CountingEvent that bumps one counter. After the timed loop, CheckAllProcessed
+ * Post and ProcessAll members, so the PushPop, Relay and Produce templates can drive any of them.
+ * Every posted event bumps one counter: PushPop and Produce post CountingEvents, Relay posts
+ * RelayEvents, which also post their successor. After the timed loop, CheckAllProcessed
  * compares that counter with the number of rounds times the events of a round. The pairs table
  * sets each foreign queue against the library's queue under a shared benchmark name.
  */
@@ -43,7 +44,8 @@
         m_queue.PostEvent(event, where);
     }
     // Must treat everything posted so far, or CheckAllProcessed fails in PushPop, where nothing is
-    // posted during this call.
+    // posted during this call. Must also treat what the events themselves post meanwhile, or the
+    // check fails in Relay, where a round calls this only once.
     void ProcessAll() { m_queue.ProcessEvents(EEventToTreat::QueueOnly); }
 
 private:
@@ -97,7 +99,8 @@
     void ProcessAll()
     {
         // The lock is taken per pop, not for the whole drain, so producers can push between two
-        // pops, and Process runs outside the lock.
+        // pops, and Process runs outside the lock. Relay depends on that: its events post from
+        // Process, and this thread must not lock m_mutex twice.
         for (Item item; _TryPop(item);)
             item.event->Process();
     }
@@ -140,6 +143,46 @@
     return events;
 }
 
+// Counts like CountingEvent and then posts its successor, as work does that continues in the
+// queue step by step. The last event of a chain has no successor.
+template <typename Queue>
+class RelayEvent final : public IEvent
+{
+public:
+    // Holds references to the queue and the counter, which must both be alive when Process runs.
+    RelayEvent(Queue& queue, std::shared_ptr<IEvent> next, std::size_t& processed)
+        : m_queue(queue), m_next(std::move(next)), m_processed(processed)
+    {}
+    // Runs inside ProcessAll of the same queue, which therefore has to take a post at that point.
+    void Process() override
+    {
+        ++m_processed;
+        if (m_next)
+            m_queue.Post(m_next, std::source_location::current());
+    }
+
+private:
+    Queue& m_queue;
+    const std::shared_ptr<IEvent> m_next;
+    std::size_t& m_processed;
+};
+
+// Returns the first event of each chain, which keeps the rest of its chain alive. An event takes
+// its successor when it is made, so a chain grows from its last event to its first.
+template <typename Queue>
+std::vector<std::shared_ptr<IEvent>> MakeChains(std::size_t chains, std::size_t length, Queue& queue,
+                                                std::size_t& processed)
+{
+    // The empty pointers become the missing successors of the last events.
+    std::vector<std::shared_ptr<IEvent>> heads(chains);
+    for (std::size_t made = 0; made < length; ++made)
+    {
+        for (std::shared_ptr<IEvent>& head : heads)
+            head = std::make_shared<RelayEvent<Queue>>(queue, std::move(head), processed);
+    }
+    return heads;
+}
+
 void CheckAllProcessed(benchmark::State& state, std::size_t processed, std::size_t eventsPerRound)
 {
     // For example, 10 rounds of 100 events must leave processed at exactly 1000.
@@ -163,6 +206,29 @@
         queue.ProcessAll();
     }
     CheckAllProcessed(state, processed, events.size());
+}
+
+/// A round: the first event of each chain is posted, and every event posts the next one of its chain while
+/// it is processed, 100 events altogether, all on this thread.
+template <typename Queue, std::size_t chains>
+void Relay(benchmark::State& state)
+{
+    // 100 divided by 1 or 10 chains gives 100 or 10, so both layouts process exactly 100 events a
+    // round. They differ in how many events wait: at most 1 or at most 10.
+    constexpr std::size_t length = 100 / chains;
+    Queue queue;
+    std::size_t processed = 0;
+    // Made once, outside the timed loop; each round sends the same chains through the queue again.
+    const auto heads = MakeChains(chains, length, queue, processed);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        for (const std::shared_ptr<IEvent>& head : heads)
+            queue.Post(head, std::source_location::current());
+        // A single call has to run every chain to its end; a queue that stops at the events it
+        // found on entry leaves the counter short.
+        queue.ProcessAll();
+    }
+    CheckAllProcessed(state, processed, chains * length);
 }
 
 /// A round: the producers, each on a thread of its own, post 20'000 events altogether, which this thread
@@ -205,7 +271,8 @@
 const char* const moodycamelName = "moodycamel ConcurrentQueue";
 
 // Each entry holds a benchmark name, the name of the compared queue, an optional value (0.95 for
-// oneTBB, empty for the others), the library's function and the other one.
+// oneTBB in PushPop and Produce, empty for the others), the library's function and the other one.
+// Relay has no wanted value for any queue: its ratios are only shown.
 const Benchmark::Pairs pairs{
     {"Queue/PushPop/1Thread", tbbName, wanted, PushPop<VekQueue>, PushPop<TbbQueue>},
     {"Queue/PushPop/1Thread", lockedName, {}, PushPop<VekQueue>, PushPop<LockedQueue>},
@@ -215,6 +282,12 @@
     {"Queue/1Producer", moodycamelName, {}, Produce<VekQueue, 1>, Produce<MoodycamelQueue, 1>},
     {"Queue/2Producers", tbbName, wanted, Produce<VekQueue, 2>, Produce<TbbQueue, 2>},
     {"Queue/2Producers", lockedName, {}, Produce<VekQueue, 2>, Produce<LockedQueue, 2>},
-    {"Queue/2Producers", moodycamelName, {}, Produce<VekQueue, 2>, Produce<MoodycamelQueue, 2>}};
+    {"Queue/2Producers", moodycamelName, {}, Produce<VekQueue, 2>, Produce<MoodycamelQueue, 2>},
+    {"Queue/Relay/1Chain", tbbName, {}, Relay<VekQueue, 1>, Relay<TbbQueue, 1>},
+    {"Queue/Relay/1Chain", lockedName, {}, Relay<VekQueue, 1>, Relay<LockedQueue, 1>},
+    {"Queue/Relay/1Chain", moodycamelName, {}, Relay<VekQueue, 1>, Relay<MoodycamelQueue, 1>},
+    {"Queue/Relay/10Chains", tbbName, {}, Relay<VekQueue, 10>, Relay<TbbQueue, 10>},
+    {"Queue/Relay/10Chains", lockedName, {}, Relay<VekQueue, 10>, Relay<LockedQueue, 10>},
+    {"Queue/Relay/10Chains", moodycamelName, {}, Relay<VekQueue, 10>, Relay<MoodycamelQueue, 10>}};
 } // namespace
 } // namespace vek::Threading
